When a one-line plain-text message is too wide for the status bar's message pane, it is cut off mid-letter, with no sign that more follows and no way to read the rest. Such a message should end in an ellipsis, and hovering over it should show it whole. GetPaneText must still return the full text.

Indicator panes have a related fault. Their minimum width is fixed when SetIndicators runs, so a longer text set later, or a larger font, can be squeezed. That width should follow the text and the font, but never drop below what the indicator's own string needs.

Both faults come from the same place. SetIndicators builds plain QLabel objects, gives each one its size rules once, and nothing revisits them. The code that changes a text later, SetPaneText and CStatusCmdUI::SetText, calls setText on the label and does no more.

For the message pane the existing rule is sound as far as it goes. The Ignored horizontal policy stops a long prompt from widening the frame, and the comment beside it says that the prompt is cut instead. The trouble is how it is cut: QLabel paints the text from the left and the widget's edge clips it. Suppose a prompt is 260 pixels wide and the pane 180. The user sees the first 180 pixels, possibly ending in half a letter, and cannot tell a cut prompt from a short one.

For an indicator the minimum width is the text's advance plus twice kIndicatorMargin. A loaded string 30 pixels wide gives 42. If SetPaneText or an update handler then sets a text 60 pixels wide, the minimum is still 42. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a narrow bar may shrink the pane to 42 and clip the text. Even in a wide bar the label asks only for its text width, without the margins.

There is also a point about when the measurement happens. The label has no parent when fontMetrics is called on it, because addWidget comes afterwards. If the bar carries a font of its own, the width is computed in one font and the text is painted in another. A later font change has the same effect, since nothing measures again.

I considered storing the abbreviated string in the label with setText and leaving the painting to QLabel. That breaks GetPaneText, which returns the label's text. The frame writes its prompts through SetPaneText, and tests read them back with GetPaneText(0), so the label must go on holding the whole text. Keeping the full string elsewhere would need a second store that has to match the labels, and every resize would have to rewrite the label.

So I abbreviate only in the painting. A small QLabel subclass, PaneLabel, local to this file, knows whether it is a message or an indicator. Its FittedText asks QFontMetrics::elidedText for what fits in the contents rectangle. When the answer equals text(), paintEvent hands over to QLabel and the picture is the same as today. Otherwise it draws the shortened string with the style's drawItemText, using the label's alignment, palette and enabled state. In the example above, the user sees as much of the prompt as fits in 180 pixels together with an ellipsis, while text() still holds all 260 pixels' worth.

IsCut is defined as FittedText differing from text(), and not as a separate width comparison. That way the decision to draw an ellipsis and the decision to offer a tip cannot disagree over a rounding difference.

For the tip I answer the ToolTip event when it arrives and do not keep the toolTip property up to date. The property would have to be set again after each text change, resize and font change; the event needs only the state at that moment. One stale case remains: a tip that is open while the message changes. ShowText takes the tip down when it is showing the old, cut text.

Two kinds of message keep their present drawing. QLabel interprets text that looks like markup, and it lays out a text containing a line break on several lines. Shortening the raw string would be wrong for both, so FittedText returns them unchanged, and they get neither an ellipsis nor a tip. This also means that a tip never receives text that Qt would read as markup.

For indicators, FitWidth takes the larger of two advances, that of the string loaded at creation and that of the current text, and adds the margins. With a loaded text of 30 pixels, the 60-pixel text now gives a minimum of 72 where it gave 42. Going on to a 20-pixel text gives 42, which is what the present code leaves in place as well. I keep the loaded string as the floor because a pane that narrowed with every short text would make its neighbours jump.

FitWidth runs at construction, after each text change and on a font change. Qt sends a FontChange event when joining the bar gives the label a different font, so the measurement before addWidget no longer matters. Repeated updates cost little, because ShowText returns at once when the text is the same, and update handlers probably set the same text many times over.

The lookup has to return the new type so that its callers can use ShowText. PaneLabel has no Q_OBJECT macro, so findChildren cannot select it by type; it still finds the objects as QLabel. The index tag already separates panes from other labels, and the constructor of PaneLabel now sets that tag, which makes a static_cast after the tag check correct. The stretch rule is unchanged: the first separator gets 1 and later ones get 0.

One consequence deserves a check in a running frame. A longer indicator text now raises the bar's minimum width, just as the loaded strings already do. Whether that can push the frame wider depends on how the frame lays out its bars. I accept it, because an indicator that cannot be read has no purpose, and messages still never ask for width.

Tests should set a long message in a narrow bar and check that GetPaneText returns it unchanged, that a ToolTip event on the label yields the whole text, and that a short message yields no tip. For an indicator they should compare the minimum width after a longer text, after a shorter one and after a larger font on the bar. Widths should be computed from the label's own font metrics, since pixel values vary between platforms. A message with a line break should also be covered, to pin down that it gets no tip.

@@ -1,5 +1,7 @@
 /*
- * Shows the panes as QLabel children of a QStatusBar, each tagged with its index in a property.
+ * Shows the panes as PaneLabel children of a QStatusBar, each tagged with its index in a property.
+ * A label always holds the whole text of its pane. A message too wide for its pane is abbreviated
+ * only as it is painted, and an indicator's label widens with its text.
  * SetIndicators builds the labels and fills m_arrIDs in the same order, so index i means the same
  * pane in both. No label pointer is kept: the pane methods look the labels up on each call.
  * OnUpdateCmdUI passes each indicator through a CStatusCmdUI, which carries the handler's answer
@@ -7,8 +9,15 @@
  */
 #include "framework/windows/StatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,11 +43,116 @@
 // Room on either side of an indicator's text.
 constexpr int kIndicatorMargin = 6;
 
+// The label of one pane. text() is the whole text of the pane, whatever part of it is painted.
+class PaneLabel : public QLabel {
+public:
+    enum class Kind {
+        Message,    // takes the room it is given and abbreviates a long text
+        Indicator,  // asks for the room its text needs
+    };
+
+    PaneLabel(int nIndex, Kind kind, const QString& strText)
+        : QLabel(strText)
+        , m_kind(kind)
+        , m_strLoaded(strText)
+    {
+        setProperty(kPaneIndex, nIndex);
+        if (m_kind == Kind::Message) {
+            // The message pane takes the room the indicators leave; a long
+            // prompt is abbreviated rather than widening the frame.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        } else {
+            setAlignment(Qt::AlignCenter);
+            FitWidth();
+        }
+    }
+
+    // Changes the text. A bare setText would leave an indicator's minimum width, and a tip that is
+    // open over a message, at the old text.
+    void ShowText(const QString& strText)
+    {
+        if (strText == text())
+            return;
+        if (IsCut() && QToolTip::text() == text())
+            QToolTip::hideText();
+        setText(strText);
+        FitWidth();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Whether the text is cut is asked when the tip is due, so no tip has to be kept up to date
+        // as the text, the font or the width changes.
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        // This also comes when the label joins a bar that has a font of its own.
+        if (pEvent->type() == QEvent::FontChange
+            || pEvent->type() == QEvent::ApplicationFontChange)
+            FitWidth();
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strFitted = FittedText();
+        if (strFitted == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align
+            = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align),
+            palette(), isEnabled(), strFitted, foregroundRole());
+    }
+
+private:
+    // The text as it is painted: a message too wide for the pane ends in an ellipsis. A text of
+    // several lines, or one that QLabel takes for markup, is left to QLabel as it is.
+    QString FittedText() const
+    {
+        const QString strText = text();
+        if (m_kind != Kind::Message || strText.contains(QLatin1Char('\n'))
+            || Qt::mightBeRichText(strText))
+            return strText;
+        return fontMetrics().elidedText(
+            strText, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsCut() const { return FittedText() != text(); }
+
+    // Makes room for an indicator's text. The pane never gets narrower than its loaded string
+    // needs, so that a short text does not make the neighbours jump.
+    void FitWidth()
+    {
+        if (m_kind != Kind::Indicator)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int nWidth = std::max(metrics.horizontalAdvance(m_strLoaded),
+            metrics.horizontalAdvance(text()));
+        // The margin counts on both sides: a text 30 pixels wide gives a minimum of 42.
+        setMinimumWidth(nWidth + 2 * kIndicatorMargin);
+    }
+
+    const Kind m_kind;
+    const QString m_strLoaded;  // the text the pane was made with
+};
+
 // Collects the tagged labels and sorts them by index, so that the order of the child list does not
 // matter. A bar without a widget gives an empty list.
-std::vector<QLabel*> PanesOf(const CStatusBar* pBar)
-{
-    std::vector<QLabel*> panes;
+std::vector<PaneLabel*> PanesOf(const CStatusBar* pBar)
+{
+    std::vector<PaneLabel*> panes;
     QWidget* pWidget = afx::WidgetOf(pBar);
     if (pWidget == nullptr)
         return panes;
@@ -46,7 +160,8 @@
         pWidget->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         // A label put on the bar by other means has no tag and is not taken for a pane.
         if (pLabel->property(kPaneIndex).isValid())
-            panes.push_back(pLabel);
+            // PaneLabel has no meta-object of its own, but only its constructor sets the tag.
+            panes.push_back(static_cast<PaneLabel*>(pLabel));
     }
     std::sort(panes.begin(), panes.end(), [](QLabel* a, QLabel* b) {
         return a->property(kPaneIndex).toInt()
@@ -55,9 +170,9 @@
     return panes;
 }
 
-QLabel* PaneOf(const CStatusBar* pBar, int nIndex)
-{
-    const std::vector<QLabel*> panes = PanesOf(pBar);
+PaneLabel* PaneOf(const CStatusBar* pBar, int nIndex)
+{
+    const std::vector<PaneLabel*> panes = PanesOf(pBar);
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= panes.size())
         return nullptr;
     return panes[static_cast<std::size_t>(nIndex)];
@@ -66,7 +181,7 @@
 // An indicator pane is lit or dimmed by its update handler.
 class CStatusCmdUI : public CCmdUI {
 public:
-    explicit CStatusCmdUI(QLabel* pLabel)
+    explicit CStatusCmdUI(PaneLabel* pLabel)
         : m_pLabel(pLabel)
     {
     }
@@ -82,11 +197,11 @@
     void SetText(LPCTSTR lpszText) override
     {
         CCmdUI::SetText(lpszText);
-        m_pLabel->setText(afx::ToQString(lpszText));
+        m_pLabel->ShowText(afx::ToQString(lpszText));
     }
 
 private:
-    QLabel* m_pLabel;
+    PaneLabel* m_pLabel;
 };
 
 }  // namespace
@@ -158,25 +273,17 @@
         delete pLabel;
     bool bStretched = false;
     for (int i = 0; i < nIDCount; ++i) {
-        const UINT nID = lpIDArray[i];
-        auto* pLabel
-            = new QLabel(afx::ToQString(texts[static_cast<std::size_t>(i)]));
-        pLabel->setProperty(kPaneIndex, i);
-        if (nID == ID_SEPARATOR) {
-            // The message pane takes the room the indicators leave; a long
-            // prompt is cut rather than widening the frame.
-            pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const bool bMessage = lpIDArray[i] == ID_SEPARATOR;
+        auto* pLabel = new PaneLabel(i,
+            bMessage ? PaneLabel::Kind::Message : PaneLabel::Kind::Indicator,
+            afx::ToQString(texts[static_cast<std::size_t>(i)]));
+        if (bMessage) {
             // The first separator gets the stretch and further ones get none. With the ids
             // separator, A, separator, the label at index 0 has stretch 1 and the one at index 2
             // has stretch 0.
             pWidget->addWidget(pLabel, bStretched ? 0 : 1);
             bStretched = true;
         } else {
-            pLabel->setAlignment(Qt::AlignCenter);
-            // The margin counts on both sides: a text 30 pixels wide gives a minimum of 42.
-            pLabel->setMinimumWidth(
-                pLabel->fontMetrics().horizontalAdvance(pLabel->text())
-                + 2 * kIndicatorMargin);
             pWidget->addWidget(pLabel);
         }
     }
@@ -214,14 +321,15 @@
 // The last argument has no effect, since a QLabel schedules its own repaint when its text changes.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL)
 {
-    QLabel* pLabel = PaneOf(this, nIndex);
+    PaneLabel* pLabel = PaneOf(this, nIndex);
     ASSERT(pLabel != nullptr);
     if (pLabel == nullptr)
         return FALSE;
-    pLabel->setText(afx::ToQString(lpszNewText));
+    pLabel->ShowText(afx::ToQString(lpszNewText));
     return TRUE;
 }
 
+// Gives the whole text, also while the pane shows it abbreviated.
 void CStatusBar::GetPaneText(int nIndex, CString& rString) const
 {
     QLabel* pLabel = PaneOf(this, nIndex);
@@ -248,7 +356,7 @@
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    const std::vector<QLabel*> panes = PanesOf(this);
+    const std::vector<PaneLabel*> panes = PanesOf(this);
     // Both lengths bound the loop, so a label without an id, or an id without a label, is passed
     // over.
     for (std::size_t i = 0; i < panes.size() && i < m_arrIDs.size(); ++i) {
